The shared style setters and setUpRandomStyle trust the part, melody value and group numbers they are given. A wrong number in a style's set-up reads or writes outside the arrays, so it can silently corrupt another setting. Such a call should fail with a std::out_of_range whose message names the function, the offending number and the allowed range. Calls with valid numbers must behave as they do today.

setPrograms, setMix, setPan and setMelody each cast the caller's int to std::size_t and index a std::array of the StyleRecord with operator[]. setUpRandomStyle does the same with group on kRandomStyles. Nothing checks the number first, so a wrong one is undefined behaviour. These numbers are mostly typed by hand in the style set-ups, for example setPan(s, 3, 40) or setPrograms with {9, 1}, so a slip is easy to make and hard to trace.

Take setMelody with part 4 and the pair {15, 3}. The entry of a part holds 15 values, so index 15 is one past its end. In practice the 3 probably lands in the first melody value of part 5, and the only symptom is a style that sounds wrong. With the check, the call throws with the message "setMelody: melody value 15 is outside 0 to 14". Likewise, setUpRandomStyle with group 9 now reads past the nine entries of kRandomStyles and hands whatever it finds to setName. It will report "setUpRandomStyle: group 9 is outside 0 to 8" before anything is written to the style.

Calling at() on the arrays would be shorter, but the cast would turn part -1 into a huge unsigned number before at() sees it, and the text of the exception is left to the library. It would not say which setter was called, or whether the part or the melody value was wrong. I therefore prefer one small helper in the unnamed namespace that tests the int before converting it and builds the message from the setter, the kind of number and the array's size. The limits come from size(), so they follow the record and the table if either changes. Silently ignoring a bad number is no better, because the mistake would stay hidden. The setters return void, so an exception is the way to report it without touching their declarations.

setPrograms and setMelody check each pair as they reach it, so pairs that come before a bad one are already stored when the exception leaves. I accept that, because the record of a failed set-up is not worth keeping, but the comments should say so. setMix checks the part before it stores any byte. Its dropping of extra values and its truncation to a byte are documented behaviour, so I leave both alone, along with the truncation of the pan value. It still has to be checked whether the code that selects styles lets an exception pass or should catch it.

A test should pin both ends of each range: parts 0 and 15 accepted, -1 and 16 rejected, melody values 14 and 15, and groups 8 and 9. It should also look for the setter's name and the number in the message, and confirm that a valid call such as setPan(s, 3, 40) still stores 40 in the pan byte of part 3.

@@ -2,10 +2,20 @@
 // groups' first slots.
 #include "styles/StylesInternal.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace harmolin::styles {
 namespace {
+
+// Turns a caller's number into an index below size. Any other number is a mistake in a style's
+// set-up and throws std::out_of_range, naming the setter, the number and the allowed range.
+std::size_t checkedIndex(const char* setter, const char* what, int number, std::size_t size) {
+    if (number < 0 || static_cast<std::size_t>(number) >= size)
+        throw std::out_of_range(std::string(setter) + ": " + what + " " + std::to_string(number) +
+                                " is outside 0 to " + std::to_string(size - 1));
+    return static_cast<std::size_t>(number);
+}
 
 // Name and description that setUpRandomStyle writes into a group's slot 0.
 struct RandomStyleText {
@@ -50,16 +60,17 @@
     style.setChordDatabases("PATTERN.DBB", "RESOLUT.DBB");
 }
 
-// Pairs are part and program. A later pair for the same part overwrites an earlier one.
+// Pairs are part and program. A later pair for the same part overwrites an earlier one. A part
+// out of range throws; the pairs before it are already stored by then.
 void setPrograms(StyleRecord& style, std::initializer_list<std::pair<int, int>> partPrograms) {
     for (const auto& [part, program] : partPrograms)
-        style.programs[static_cast<std::size_t>(part)] = program;
+        style.programs[checkedIndex("setPrograms", "part", part, style.programs.size())] = program;
 }
 
 // Writes from byte 0 onward and stops at the entry's size, dropping extra values and leaving later
 // bytes as they were. Each value is truncated to a byte, so 300 would store 44.
 void setMix(StyleRecord& style, int part, std::initializer_list<int> bytes) {
-    auto& entry = style.mixer[static_cast<std::size_t>(part)];
+    auto& entry = style.mixer[checkedIndex("setMix", "part", part, style.mixer.size())];
     std::size_t at = 0;
     for (int value : bytes) {
         if (at == entry.size()) break;
@@ -69,13 +80,17 @@
 
 void setPan(StyleRecord& style, int part, int pan) {
     // Writes only the pan byte, so calling it after setMix overrides whatever setMix left there.
-    style.mixer[static_cast<std::size_t>(part)][kMixPan] = static_cast<std::uint8_t>(pan);
+    auto& entry = style.mixer[checkedIndex("setPan", "part", part, style.mixer.size())];
+    entry[kMixPan] = static_cast<std::uint8_t>(pan);
 }
 
+// Pairs are value number and value. A value number out of range throws; the pairs before it are
+// already stored by then.
 void setMelody(StyleRecord& style, int part, std::initializer_list<std::pair<int, int>> values) {
-    auto& entry = style.melodySettings[static_cast<std::size_t>(part)];
+    const std::size_t row = checkedIndex("setMelody", "part", part, style.melodySettings.size());
+    auto& entry = style.melodySettings[row];
     for (const auto& [index, value] : values)
-        entry[static_cast<std::size_t>(index)] = value;
+        entry[checkedIndex("setMelody", "melody value", index, entry.size())] = value;
 }
 
 // Base fields are written first and the sketch's touch last, so a touch can replace any default
@@ -154,7 +169,8 @@
 }
 
 void setUpRandomStyle(StyleRecord& style, int group) {
-    const auto& text = kRandomStyles[static_cast<std::size_t>(group)];
+    const auto& text =
+        kRandomStyles[checkedIndex("setUpRandomStyle", "group", group, kRandomStyles.size())];
     style.setName(text.name);
     style.setDescription(text.description);
     // Kinds run from 1 to 9 for groups 0 to 8. A non-zero kind is what makes selectStyle rebuild
